The sky box tests look at only a few of the six faces. After a load they read two file names, and in the drawing test they look at the first vertex of each draw and the render states of the first draw. Nothing ties a face's texture to the side of the cube it is drawn on, or shows that the view's translation is gone while the box draws. Two swapped faces, or a box that drifts with the camera, could pass. The tests should cover names, released textures, corners, textures and states for all six faces.

The sky box is a set of six faces, and almost every mistake it can suffer is about one face taking the place of another. The present checks sample that set. After the first load, the test reads the names of faces 0 and 5. After the second load it reads faces 0 and 3, and in the test where the box is killed elsewhere it reads face 1 alone. No check reads face 2 or face 4.

An example shows what that costs. Suppose the box puts the third file on face 4 and the fifth on face 2. With the first weather file, faces 0 and 5 still read a0.bmp and a5.bmp. With the second, faces 0 and 3 still read b0.bmp and b3.bmp, and face 1 is b1.bmp in the other test. Everything passes while two walls of the sky are exchanged. If each face has to show the file with its own number, face 2 gives a4.bmp where a2.bmp is expected, and the failure names the face.

The file names make this easy to state, because each one is a letter, the face number and the extension. One helper, `ExpectFaceNames`, can therefore take the letter and walk all faces. It serves the first load, the reload and the rebuilt box alike, so the three places cannot drift into sampling different faces again.

The release check has the same limit. Only a0.bmp is looked up in the manager after the reload, so a box that gave back its first texture and kept the other five would go unnoticed. I ask for all six old names and expect 0 for each. Likewise, the load that changes only the size compares one texture id. I copy all six ids before that load and compare each of them afterwards, which pins down that no face is retextured.

The drawing test has a different weakness. It reads `Position(0)` of each draw and one coordinate of it. A vertex of a cube lies on three sides at once: the point (-5, -5, -5) satisfies the present check for draw 0, for draw 2 and for draw 4. A single vertex therefore cannot tell which side a draw covers, and the other three vertices are not looked at.

What does identify a side is all four corners together. `ExpectCorners` takes the face number, half the box size and the four positions. Every corner must have coordinates of magnitude 5 for a box of size 10, and its product with the outward direction of the side must be 5. For face 2, the -x side, that forces x to be -5 on all four vertices. The point (-5, -5, -5) alone no longer satisfies anything, because its three companions have to lie on the same side.

Membership of the side is still not enough, since four copies of one corner would pass it. In a triangle strip the first and the last vertex lie diagonally across the quad, and so do the middle two, so each pair must add up to twice the centre of the side. I also require vertex 0 to differ from vertices 1 and 2. Together these conditions admit a proper quad in strip order without fixing which corner comes first or the winding, which the drawing test does not fix today either.

The order of the draws is already part of the present checks: -x, +x, bottom, top, -z, +z. I keep it, but write it down once as the face numbers 2, 3, 1, 0, 5, 4, next to a table of the side each face covers. The numbering comes from the description of `SetTextures`, which gives faces 0 to 5 as top, bottom, -x, +x, +z and -z. The new texture test needs the same mapping, so a shared table is better than a second set of literals.

The render states, the vertex format and the primitive type are read from draw 0 alone. Moving them into the loop costs nothing and catches a state that is restored too early, for example depth writes coming back on after the first face.

The comment about the view says that the box is drawn with the view's translation cleared, yet the code below it compares only the view after `Render` has returned. If the box never touched the view, that comparison would pass as well. Each recorded draw carries a snapshot of the device state, so the view in force at that moment can be compared directly. With the translation (7, 8, 9) left in place, the present test passes, while the new one finds 7, 8 and 9 in the fourth row where it expects zeros.

I also give the camera a turn of 0.5 about y. With a pure translation the expected view would be the identity, and a box that simply set the identity would satisfy it although it no longer turned with the camera. Taking the whole view and clearing only the three translation entries states both halves of the rule. The product of the rotation and the translation keeps the rotation's entries as they are, so an exact comparison is safe here.

No present check connects a texture to a side. The device reset test gives the same texture to every face, so it cannot notice an exchange. I add a test with six created textures, one per face, and require each draw to have the texture of the face whose side it covers. I build them the way the reset test does, through `SetCreateInfo` and `EnsureLoaded`, so no image files are needed. An assertion that each texture exists keeps two empty pointers from counting as a match.

In the reset test itself I only widen the last check from draw 0 to all draws. The box keeps a separate cached pointer and a separate fetched flag for each face, so a reset that refreshed just one of them is a plausible mistake, and the shared texture is no obstacle to catching it.

Finally, `FaceVertices` can be called without a device, so I check it directly for all six faces, once with no texture width and once with a width of 256. The corners must pass the same helper, and both texture coordinates must be at the image's edge or half a texel inside it. For width 256 the inset is 0.5 / 256, which a float holds exactly, so the distance from the middle of the image is exactly 0.5 minus that inset. I leave open which image corner goes to which vertex, because the header does not promise it.

@@ -34,6 +34,38 @@
 std::string FaceName(const CManager& manager, const CSkyBox& box, int face) {
     const CResource* r = manager.Find(box.i_texture_ids[face]);
     return r ? r->GetName() : "";
+}
+
+// The side of the cube each face covers, as a unit step from the centre: faces 0 to 5 are top,
+// bottom, -x, +x, +z and -z.
+const Vector3 kFaceSides[CSkyBox::kFaces] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The faces in the order the box draws them: -x, +x, bottom, top, -z, +z.
+const int kDrawOrder[CSkyBox::kFaces] = {2, 3, 1, 0, 5, 4};
+
+// Every face shows the file of its own number in the set: a0.bmp to a5.bmp for the set "a".
+void ExpectFaceNames(const CManager& manager, const CSkyBox& box, const std::string& set) {
+    for (int face = 0; face < CSkyBox::kFaces; ++face) {
+        EXPECT_EQ(FaceName(manager, box, face), set + std::to_string(face) + ".bmp") << "face " << face;
+    }
+}
+
+// The positions are the four corners of the face's side, on a cube that reaches `half` from its
+// centre, in strip order: the first lies diagonally across from the last, and so do the middle two.
+void ExpectCorners(int face, float half, const Vector3 (&corners)[4]) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (const Vector3& corner : corners) {
+        EXPECT_FLOAT_EQ(platform::Vec3Dot(corner, kFaceSides[face]), half);
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), half);
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), half);
+        EXPECT_FLOAT_EQ(std::fabs(corner.z), half);
+    }
+    const Vector3 twice_centre = kFaceSides[face] * (2 * half);
+    EXPECT_EQ(corners[0] + corners[3], twice_centre);
+    EXPECT_EQ(corners[1] + corners[2], twice_centre);
+    // Without these, a quad folded onto one diagonal would pass.
+    EXPECT_FALSE(corners[0] == corners[1]);
+    EXPECT_FALSE(corners[0] == corners[2]);
 }
 
 }  // namespace
@@ -202,22 +234,26 @@
     // A sort level of -10 puts the box ahead of the usual things in the render order.
     EXPECT_EQ(box->i_sort_level, -10);
     EXPECT_FLOAT_EQ(box->f_size, 50);
-    EXPECT_EQ(FaceName(w.manager, *box, 0), "a0.bmp");
-    EXPECT_EQ(FaceName(w.manager, *box, 5), "a5.bmp");
+    ExpectFaceNames(w.manager, *box, "a");
 
     // A second load with other faces shows the new faces on the same box.
     ASSERT_TRUE(weather->Load(w.WeatherFile("b.wth", kSkyB).c_str()));
     // The reload retextures the box it already has rather than making a new one.
     EXPECT_EQ(weather->SkyBox(), box);
-    EXPECT_EQ(FaceName(w.manager, *box, 0), "b0.bmp");
-    EXPECT_EQ(FaceName(w.manager, *box, 3), "b3.bmp");
+    ExpectFaceNames(w.manager, *box, "b");
     // Once no face uses them, the old face names are released and no longer found in the manager.
-    EXPECT_EQ(w.manager.FindByTypeAndName(1, "a0.bmp"), 0);  // the old faces were released
+    for (int face = 0; face < CSkyBox::kFaces; ++face) {
+        const std::string old_name = "a" + std::to_string(face) + ".bmp";
+        EXPECT_EQ(w.manager.FindByTypeAndName(kResTexture, old_name.c_str()), 0) << old_name;
+    }
 
     // Only the size changed: same textures, new size.
-    const int32_t id0 = box->i_texture_ids[0];
+    int32_t ids[CSkyBox::kFaces];
+    std::memcpy(ids, box->i_texture_ids, sizeof ids);
     ASSERT_TRUE(weather->Load(w.WeatherFile("b2.wth", "skybox b0.bmp b1.bmp b2.bmp b3.bmp b4.bmp b5.bmp\nskybox_size 80\n").c_str()));
-    EXPECT_EQ(box->i_texture_ids[0], id0);
+    for (int face = 0; face < CSkyBox::kFaces; ++face) {
+        EXPECT_EQ(box->i_texture_ids[face], ids[face]) << "face " << face;
+    }
     EXPECT_FLOAT_EQ(box->f_size, 80);
 
     // Face 0 empty removes the box even with the other faces set.
@@ -241,7 +277,7 @@
     EXPECT_EQ(weather->SkyBox(), nullptr);
     ASSERT_TRUE(weather->Load(w.WeatherFile("b.wth", kSkyB).c_str()));
     ASSERT_NE(weather->SkyBox(), nullptr);
-    EXPECT_EQ(FaceName(w.manager, *weather->SkyBox(), 1), "b1.bmp");
+    ExpectFaceNames(w.manager, *weather->SkyBox(), "b");
 }
 
 TEST(Weather, SkyBoxDrawsSixFacesAroundTheEye) {
@@ -260,29 +296,74 @@
 
     CSkyBox box;
     box.f_size = 10;
-    Matrix view = platform::MatrixTranslation(7, 8, 9);
+    const Matrix view = platform::MatrixRotationY(0.5f) * platform::MatrixTranslation(7, 8, 9);
+    // The box turns with the camera but never moves: only the view's translation is cleared.
+    Matrix turned = view;
+    turned.m[3][0] = turned.m[3][1] = turned.m[3][2] = 0;
     w.device.SetTransform(platform::TransformState::View, view);
     w.device.ClearRecord();
     box.Render();
     ASSERT_EQ(w.device.Draws().size(), 6u);
-    // Draws 0 and 1 are the two x faces at minus and plus half of size 10.
-    const float face_x[6] = {-5, 5};  // faces 2 and 3 first
-    EXPECT_FLOAT_EQ(w.device.Draws()[0].Position(0).x, face_x[0]);
-    EXPECT_FLOAT_EQ(w.device.Draws()[1].Position(0).x, face_x[1]);
-    EXPECT_FLOAT_EQ(w.device.Draws()[2].Position(0).y, -5);  // then bottom, top
-    EXPECT_FLOAT_EQ(w.device.Draws()[3].Position(0).y, 5);
-    EXPECT_FLOAT_EQ(w.device.Draws()[4].Position(0).z, -5);  // then -z, +z
-    EXPECT_FLOAT_EQ(w.device.Draws()[5].Position(0).z, 5);
-    const auto& drawn = w.device.Draws()[0];
-    // Depth writes off keep the box from hiding anything drawn after it; lighting off leaves its
-    // colours as the images give them.
-    EXPECT_EQ(drawn.StateValue(RenderState::ZWriteEnable), 0u);
-    EXPECT_EQ(drawn.StateValue(RenderState::Lighting), 0u);
-    EXPECT_EQ(drawn.fvf, CSkyBox::kFvf);
-    EXPECT_EQ(drawn.type, platform::PrimitiveType::TriangleStrip);
-    // Drawn with the view's translation cleared; the view is put back after.
+    for (size_t i = 0; i < w.device.Draws().size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const auto& drawn = w.device.Draws()[i];
+        EXPECT_EQ(drawn.fvf, CSkyBox::kFvf);
+        EXPECT_EQ(drawn.type, platform::PrimitiveType::TriangleStrip);
+        ASSERT_EQ(drawn.VertexCount(), 4u);
+        // Each side lies at half of size 10 from the centre.
+        const Vector3 corners[4] = {drawn.Position(0), drawn.Position(1), drawn.Position(2), drawn.Position(3)};
+        ExpectCorners(kDrawOrder[i], 5, corners);
+        // Depth writes off keep the box from hiding anything drawn after it; lighting off leaves
+        // its colours as the images give them.
+        EXPECT_EQ(drawn.StateValue(RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(drawn.StateValue(RenderState::Lighting), 0u);
+        EXPECT_EQ(drawn.state.view, turned);
+    }
+    // The view is put back after.
     EXPECT_EQ(w.device.GetTransform(platform::TransformState::View), view);
     EXPECT_EQ(w.device.GetRenderState(RenderState::ZWriteEnable), 1u);
+}
+
+// Without a texture width the coordinates reach the image's edges; with one they stay half a
+// texel inside, on every face.
+TEST(Weather, SkyBoxFaceVerticesCoverEverySide) {
+    for (const int32_t width : {0, 256}) {
+        SCOPED_TRACE("texture width " + std::to_string(width));
+        const float inset = width ? 0.5f / float(width) : 0.0f;
+        for (int face = 0; face < CSkyBox::kFaces; ++face) {
+            CSkyBox::Vertex quad[4];
+            CSkyBox::FaceVertices(face, 10, width, quad);
+            Vector3 corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = Vector3(quad[i].x, quad[i].y, quad[i].z);
+                // The distance from the middle of the image is the same at either edge.
+                EXPECT_FLOAT_EQ(std::fabs(quad[i].u - 0.5f), 0.5f - inset) << "face " << face << " vertex " << i;
+                EXPECT_FLOAT_EQ(std::fabs(quad[i].v - 0.5f), 0.5f - inset) << "face " << face << " vertex " << i;
+            }
+            ExpectCorners(face, 5, corners);
+        }
+    }
+}
+
+TEST(Weather, SkyBoxDrawsEachSideWithItsOwnTexture) {
+    WeatherWorld w;
+    CSkyBox box;
+    // The box gives back the one reference each face holds here.
+    for (int face = 0; face < CSkyBox::kFaces; ++face) {
+        const int32_t id = w.manager.GetResource(kResTexture, ("sky face " + std::to_string(face)).c_str());
+        w.manager.FindAs<CResourceTex>(id)->SetCreateInfo(4, 4, 0xFF0000FF);
+        w.manager.EnsureLoaded(id);
+        box.i_texture_ids[face] = id;
+    }
+    w.device.ClearRecord();
+    box.Render();
+    ASSERT_EQ(w.device.Draws().size(), 6u);
+    for (size_t i = 0; i < w.device.Draws().size(); ++i) {
+        const int face = kDrawOrder[i];
+        const platform::TexturePtr texture = w.manager.FindAs<CResourceTex>(box.i_texture_ids[face])->p_resource;
+        ASSERT_NE(texture, nullptr) << "face " << face;
+        EXPECT_EQ(w.device.Draws()[i].state.textures[0], texture) << "face " << face;
+    }
 }
 
 TEST(Weather, SkyBoxDrawsTheTextureLoadedAnewAfterADeviceReset) {
@@ -308,7 +389,9 @@
     box.Render();
     ASSERT_EQ(w.device.Draws().size(), 6u);
     // After the restore the box draws the newly created texture, not an id pointing at a lost one.
-    EXPECT_EQ(w.device.Draws()[0].state.textures[0], w.manager.FindAs<CResourceTex>(id)->p_resource);
+    for (const auto& drawn : w.device.Draws()) {
+        EXPECT_EQ(drawn.state.textures[0], w.manager.FindAs<CResourceTex>(id)->p_resource);
+    }
 }
 
 TEST(Weather, SkyDomeFollowsTheRecord) {
